The PDF benchmark measures only one kind of page: a 1024 x 1024 picture fitted to A4. Its speed and size goals against img2pdf are therefore judged without the other common job, small sprites of a few flat colours enlarged to fill the page with the pixel grid on. Please measure 20 such pages too, against img2pdf, with the same paper, resolution and counters, and make the goals apply to both kinds. Each result should also report how many pages were laid out. The existing benchmark must keep its name and its page content, so that its recorded figures stay comparable.

The opening comment describes the whole measurement: 20 A4 pages at 300 dots an inch, each holding one 1024 x 1024 picture, saved as a PDF and compared with img2pdf working from the same page pictures. Two goals follow, a ratio of at most 1 and a size_ratio of at most 1.1. Both are judged on a single kind of content, because `BM_PdfOf20A4Pages` fills its item list with `Picture(n)` and the file registers no other benchmark.

That matters because the cost of a Flate-compressed page depends heavily on what is on it. On this paper, 210 mm wide with a 10 mm margin, the content is 190 mm across, which is about 2244 dots at 300 dots an inch. A 1024-pixel picture fitted to that width gets about 2.2 dots a pixel, so colours can change every two or three dots. A 64-pixel sprite gets about 35 dots a pixel, so a row is mostly long runs of equal dots, and many rows probably repeat the row above them exactly.

The recorded result makes the gap more pressing. The comment reports a size_ratio of 2.47 and explains it by the PNG row predictors that img2pdf uses and our page image object lacks. That explanation comes from the large pictures alone. Whether a missing predictor costs as much on flat, enlarged sprites is an open question, and it bears on whether changing the object's form is worthwhile. I can't answer it from the code, so the benchmark should.

The current function does everything in one body: it makes the items, sets up paper and settings, prepares the peer's input and fills in the counters. The only parts specific to the large pictures are the call to `Picture(n)` and the default settings. I turn the body into a shared function, `ComparePdfs`, which takes the function that makes one item and a flag for the pixel grid. Two short benchmark functions then call it, so both kinds go through the same timing and the same peer command.

Copying the body for the second kind would be simpler to write, but the two copies could drift apart, and a comparison between kinds is only useful if they are measured alike. Another option is a benchmark argument that selects the kind. Google Benchmark appends arguments to the reported name, so `BM_PdfOf20A4Pages` would appear under a different name and anything filtering on the exact old one would stop matching. Separate functions keep that name and give the new case one that describes it.

The new item comes from `Sprite(n)`. It is a 64 x 64 picture holding a disc with a dark outline, filled from a palette of four flat colours, with everything outside the disc left clear. The left half is mirrored on the right, as in much hand-drawn pixel art. It also sets a tile step of 16 item pixels, which `PrintItem` documents as the tile grid step, so the item carries what a real sprite sheet would. Whether the tile lines appear when the pixel grid is on is decided in the drawing code. Either way the comparison stays fair, because the peer receives pages drawn from the same items, layout and settings.

A few values show what `Sprite(0)` gives. Its radius is 20, so the squared limit is 400. The corner pixel at x 0, y 0 has a squared distance of 2048, so it keeps the zeros that `resize` gave it and is fully clear. The pixel at x 13, y 32 has a squared distance of 361, which is above 18 squared, or 324, but within 400, so it is outline and its three colour bytes are 24. The pixel at x 31, y 32 has a squared distance of 1 and takes palette entry (7 + 8 + 0) % 4, which is 3, giving 240, 236, 220. Its mirror at x 32 gets the same colour.

I want the 20 sprites to differ from one another, so that neither program could gain by recognising a repeated page picture. The palette shift alone repeats every 4 sprites, and the radius, `20 + n % 11`, repeats every 11. Together they repeat only after 44, so no two of the 20 sprites share both values. The largest radius is 30, which keeps the disc inside the 64-pixel square, and the smallest inner radius is 18, so the squared comparisons never involve a negative radius.

Both benchmarks rely on fitting each picture to a page of its own, which is the default in `PrintSettings` and is left alone. Twenty items should therefore give twenty pages. Today the counters would not show it if the layout produced another number. I add a `pages` counter taken from the layout that the peer's pages are drawn from. An unexpected page count then shows beside the times and sizes, where a reader would otherwise take the figures for 20 pages.

For the existing benchmark the inputs stay the same. It passes `Picture` and false for the grid, and false is already the default of `pixelGrid`, so the items and settings match the present ones. Its registration keeps one iteration and milliseconds. The visible differences are the extra counter and a second benchmark in the output, so a filter on a shared prefix such as `BM_PdfOf20` now selects both, and an unfiltered run takes longer.

Sharing the body also means sharing the temporary directory name, which is built from the process id. The benchmarks run one after the other in a process, and the function removes the directory with `remove_all` after filling in the counters, so the second one normally starts with an empty directory. The page pictures are large uncompressed files, and clearing them between the two kinds also keeps the peak disk use at one set.

The comments need care, since they hold the record. The measured times and sizes belong to the large pictures, so I put the name `BM_PdfOf20A4Pages` in front of them and limit the remark about the unreachable size goal to that case. I have no figures for the sprites, and the comment says so instead of suggesting that the old ones cover both. The goals now state that they apply to both kinds.

There is no pass or fail check to write here, but a run should confirm a few things. Both benchmarks should report `pages` as 20. With img2pdf installed, both should show a `size_ratio` above 0, because that counter falls back to 0 when the peer's file has no size. The figures of the existing benchmark should also stay near the recorded ones under a similar load, which would confirm that moving its body into a shared function leaves the measured work alone.

@@ -1,9 +1,13 @@
-// Saving 20 A4 pages at 300 dots an inch as a PDF, each page one 1024 x 1024
-// picture fitted to it, against Debian's img2pdf making a PDF of the same
-// page pictures (written beforehand as PPM files, not timed).
+// Saving 20 A4 pages at 300 dots an inch as a PDF, each page one picture
+// fitted to it, against Debian's img2pdf making a PDF of the same page
+// pictures (written beforehand as PPM files, not timed). Two kinds of page:
+//   BM_PdfOf20A4Pages      1024 x 1024 pictures of gradients, flat blocks and
+//                          stray pixels
+//   BM_PdfOf20SpritePages  64 x 64 sprites of a few flat colours on a clear
+//                          ground, with the pixel grid on
 //
-// Goals: no slower than img2pdf (ratio <= 1) and files at most 1.1 x the
-// size of its file (size_ratio <= 1.1).
+// Goals, for both kinds: no slower than img2pdf (ratio <= 1) and files at
+// most 1.1 x the size of its file (size_ratio <= 1.1).
 //
 // Counters:
 //   seconds        laying out, drawing, compressing and writing the file
@@ -11,13 +15,15 @@
 //   ratio          seconds / img2pdf_s
 //   KB, img2pdf_KB the two files' sizes
 //   size_ratio     KB / img2pdf_KB
+//   pages          the pages laid out (20 expected)
 //   load           the load average while it ran
 //
-// Measured on the 8-core build machine under a load of about 6: 1.3-1.5 s
-// against img2pdf's 7-10 s (ratio 0.12-0.2), 10.7 MB against 4.3 MB
-// (size_ratio 2.47). img2pdf stores each page with PNG row predictors
-// (/DecodeParms /Predictor 15); our page image object has no predictor, so
-// the size goal is out of reach without changing the object's form.
+// BM_PdfOf20A4Pages measured on the 8-core build machine under a load of
+// about 6: 1.3-1.5 s against img2pdf's 7-10 s (ratio 0.12-0.2), 10.7 MB
+// against 4.3 MB (size_ratio 2.47). img2pdf stores each page with PNG row
+// predictors (/DecodeParms /Predictor 15); our page image object has no
+// predictor, so the size goal is out of reach for that kind without changing
+// the object's form. BM_PdfOf20SpritePages has no recorded figures yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,20 +64,52 @@
   return item;
 }
 
+constexpr int kSpriteSide = 64;
+constexpr uint8_t kSpriteColours[4][3] = {{214, 84, 60}, {244, 180, 96}, {72, 132, 176}, {240, 236, 220}};
+
+// A small sprite: a disc of flat colours with a dark outline on a clear
+// ground, its left half mirrored on the right. Fitted to a page, each of its
+// pixels covers many dots. The size and the colours' order change with n, so
+// that no two pages are alike.
+PrintItem Sprite(int n) {
+  PrintItem item;
+  item.caption = "sprite " + std::to_string(n + 1);
+  item.width = item.height = kSpriteSide;
+  item.tileWidth = item.tileHeight = 16;
+  item.rgba.resize(size_t(kSpriteSide) * kSpriteSide * 4);
+  const int radius = 20 + n % 11;
+  for (int y = 0; y < kSpriteSide; ++y)
+    for (int x = 0; x < kSpriteSide; ++x) {
+      const int side = x < kSpriteSide / 2 ? x : kSpriteSide - 1 - x;
+      const int dx = kSpriteSide / 2 - side, dy = kSpriteSide / 2 - y;
+      const int squared = dx * dx + dy * dy;
+      if (squared > radius * radius) continue;  // stays clear
+      const bool outline = squared > (radius - 2) * (radius - 2);
+      const uint8_t* colour = kSpriteColours[(side / 4 + y / 4 + n) % 4];
+      uint8_t* p = item.rgba.data() + (size_t(y) * kSpriteSide + size_t(x)) * 4;
+      for (int c = 0; c < 3; ++c) p[c] = outline ? 24 : colour[c];
+      p[3] = 255;
+    }
+  return item;
+}
+
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_PdfOf20A4Pages(benchmark::State& state) {
+// Times our PDF of kPages pictures from `makeItem` (called with 0, 1, ...),
+// then img2pdf's of the same pages, and sets the counters.
+void ComparePdfs(benchmark::State& state, PrintItem (*makeItem)(int), bool pixelGrid) {
   const fs::path dir = fs::temp_directory_path() / ("qrl_pdf_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<PrintItem> items;
-  for (int n = 0; n < kPages; ++n) items.push_back(Picture(n));
+  for (int n = 0; n < kPages; ++n) items.push_back(makeItem(n));
   const PrintPaper paper{210, 297, 10};
   PrintSettings settings;
   settings.title = "bench.qrx";
   settings.date = "7 March 2025";
+  settings.pixelGrid = pixelGrid;
 
   // The peer's input: each page as we draw it.
   const PrintLayout pages = LayoutPrintPages(items, paper, settings, 300);
@@ -111,10 +149,20 @@
   state.counters["KB"] = double(size) / 1024;
   state.counters["img2pdf_KB"] = peerSize / 1024;
   state.counters["size_ratio"] = peerSize > 0 ? double(size) / peerSize : 0;
+  state.counters["pages"] = double(pages.pages.size());
   state.counters["load"] = bench::LoadAverage();
   fs::remove_all(dir, ec);
 }
+
+void BM_PdfOf20A4Pages(benchmark::State& state) {
+  ComparePdfs(state, Picture, false);
+}
 BENCHMARK(BM_PdfOf20A4Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfOf20SpritePages(benchmark::State& state) {
+  ComparePdfs(state, Sprite, true);
+}
+BENCHMARK(BM_PdfOf20SpritePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qrl
